Make the callgrind bench report its failures. Today an unknown set name, or `--write-hour` without a prefix, prints nothing and exits with 0, which looks like a finished run. If an hour file cannot be created, written or opened, the program exits with 1 and gives no reason. A read error goes unnoticed, and a `.LV3` file is decoded as 3-bit codes. Each of these cases, as well as surplus arguments and a file with no whole block, should put a message on stderr and exit non-zero. Valid invocations should keep their present output.

The program exists to produce sample counts that someone divides instruction counts by. A run that silently does nothing, or does the wrong thing, is therefore worse than one that stops. Several paths in `main`, `writeHour` and `runFile` behave that way at present, and they share one cause: a failure is either not tested at all or reduced to a bare return value.

The clearest case is a mistyped set name. `main` copies the first argument into `only`, and the `wanted` lambda compares it with each set name. If the argument is `16k-randm`, every comparison is false, no run starts, and `main` reaches `return 0`. Under valgrind that still leaves an output file, and the user then searches it for functions that never ran. With the new code the same argument prints that `16k-randm` is neither a set nor an .LV1 or .LV2 file, followed by the usage, and the exit status is 2.

I could check the name against a list of sets before the runs, but that list would repeat the names already passed to `wanted`, and the two could drift apart. Instead `wanted` records in `ran` whether any set matched, and `main` looks at `ran` after the last set. Nothing is lost by checking late, because an unknown name starts no run. An empty or absent argument still matches every set, so the default invocation is unaffected.

The `--write-hour` option has a related gap. It is recognised only when `argc` is exactly 3, so without a prefix the option itself becomes `only` and ends in the same silent success. I want the option recognised wherever it is the first argument, with the count checked afterwards, so that the message can say what is missing. For the other forms, anything past the first argument is ignored today: `16k-random 24k-random` runs only the first set, and two .LV files run nothing. Rejecting surplus arguments is more honest than dropping them.

In `writeHour`, a failed `fopen` and a short `fwrite` share one condition and one `return 1`. The user cannot tell a missing directory from a full disk, and the short-write path also returns without closing the file. Splitting the condition lets each failure name its path and the system's reason through `std::strerror`. `errno` has to be saved straight after `fwrite`, because the `fclose` that follows may overwrite it.

The result of `fclose` matters as well. Output is buffered, so the last bytes may reach the disk only when the file is closed, and a full disk can first show up there. At present that result is discarded and the sample count is printed as if the file were complete. In the new code, a failed close after a good write is reported as a write error with the `errno` from the close. If both fail, the earlier `errno` from the write is the one shown, since it is the first cause.

I also move `fopen` ahead of `makeStream`. At present an hour of signal is encoded before the program finds out that the prefix points to a directory that does not exist. If the file is opened first, that mistake is reported at once. The contents do not depend on the order, because `makeStream` takes the same arguments as before. I do not delete a partly written file on failure: the message names it, and removing a path the user chose seems a step too far for a benchmark.

`runFile` takes the code width from the last character of the path: `1` means 2 bits and anything else means 3. `main` sends it any argument that contains `.LV`, so `call.LV3`, whose bytes are 8-bit logarithmic codes, is decoded as 3-bit ADPCM and gets a plausible count. The same happens to `hour.LV1.old`, which holds 2-bit codes. I make `runFile` accept only paths that end in `.LV1` or `.LV2` and treat other names as a usage error. Since `main` still routes on `.LV`, these names get a message specific to them.

The read loop in `runFile` ends when `fread` returns 0, and it does not ask whether that was the end of the file or an error. On Linux a directory named `hour.LV1` can be opened for reading but not read, so today the program prints 0 samples for both decoders and exits with 0. Testing `std::ferror` before closing separates the two cases, and the new message carries the reason, which for a directory is that it is one.

A file too short to hold a block needs its own check. `codesOf` takes only whole 512-byte blocks, whereas `decodeLv` also decodes a part-block. A 100-byte `.LV1` file therefore gives 400 samples for our decoder and 0 for the reference step, and an empty file gives 0 for both. Neither result is usable for a side-by-side count, so empty `s.codes` becomes an error with status 1. I leave alone a longer file with a trailing part-block: both decoders do real work on it, and each prints its own count.

Two small helpers keep the messages uniform. `fileError` covers what the system refuses and returns 1, the status that file failures already have. `usageError` covers wrong arguments, prints the accepted forms and returns 2, so a script can tell the two apart. Both write to stderr, which leaves the counts on stdout clean for anyone who collects them. The comment at the top of the file should mention the two statuses.

A check from the shell should pin down the exit status and the stderr text for an unknown set, `--write-hour` alone, a prefix in a missing directory, a `.LV3` name, a directory named like a recording, and an empty `.LV1` file. It should also confirm that a valid set name and a file from `--write-hour` still exit with 0 and print the same line on stdout as before. On Linux, a prefix on a full file system would exercise the write and close path.

@@ -10,9 +10,13 @@
 // valgrind), then count on them:
 //   build/bench/g726_callgrind_bench --write-hour /tmp/hour     (/tmp/hour.LV1, /tmp/hour.LV2)
 //   valgrind --tool=callgrind ... build/bench/g726_callgrind_bench /tmp/hour.LV1
+// Failures are told on stderr: the exit status is 1 when a file cannot be written, read or
+// counted on, and 2 when the arguments are wrong.
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,25 @@
 namespace {
 
 constexpr std::size_t kBlocks = 200;
+
+// Says on stderr what could not be done to the file at `path` and why (`error` is an errno
+// value); returns the exit status.
+int fileError(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "g726_callgrind_bench: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(error));
+  return 1;
+}
+
+// Says on stderr what is wrong with the arguments and what they can be; returns the exit status.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "g726_callgrind_bench: %s\n"
+               "usage: g726_callgrind_bench [16k-random|16k-speech|24k-random|24k-speech|bytes]\n"
+               "       g726_callgrind_bench FILE.LV1|FILE.LV2\n"
+               "       g726_callgrind_bench --write-hour PREFIX\n",
+               problem.c_str());
+  return 2;
+}
 
 [[gnu::noinline]] std::size_t runOurs(const CodeStream& s, std::vector<std::int16_t>& out) {
   codec::DecoderState state;
@@ -99,11 +122,16 @@
 int writeHour(const std::string& prefix) {
   for (int bits : {2, 3}) {
     const std::size_t per = bits == 2 ? 2048 : 1360;
+    const std::string path = prefix + (bits == 2 ? ".LV1" : ".LV2");
+    // Opened before the hour is encoded, so that a bad prefix is told at once.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return fileError("create", path, errno);
     const CodeStream s = makeStream(bits, CodeSet::kSpeech, (kHourSamples + per - 1) / per);
-    const std::string path = prefix + (bits == 2 ? ".LV1" : ".LV2");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(s.lv.data(), 1, s.lv.size(), f) != s.lv.size()) return 1;
-    std::fclose(f);
+    const bool written = std::fwrite(s.lv.data(), 1, s.lv.size(), f) == s.lv.size();
+    const int writeError = errno;
+    // Buffered bytes may reach the disk only now, so closing can fail where fwrite did not.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return fileError("write", path, written ? errno : writeError);
     std::printf("%s: %zu samples\n", path.c_str(), s.codes.size());
   }
   return 0;
@@ -111,16 +139,27 @@
 
 // Decodes a file written by --write-hour (its mode is the last character of its name).
 int runFile(const std::string& path) {
+  if (!path.ends_with(".LV1") && !path.ends_with(".LV2")) {
+    return usageError(path + ": the name must end in .LV1 (2-bit codes) or .LV2 (3-bit codes)");
+  }
   const int bits = path.back() == '1' ? 2 : 3;
   CodeStream s{bits, {}, {}};
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return 1;
+  if (f == nullptr) return fileError("open", path, errno);
   std::uint8_t chunk[65536];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) {
     s.lv.insert(s.lv.end(), chunk, chunk + n);
   }
+  const int readError = errno;
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) return fileError("read", path, readError);
   s.codes = codesOf(s.lv, bits);
+  if (s.codes.empty()) {
+    std::fprintf(stderr, "g726_callgrind_bench: %s holds no whole 512-byte block (%zu bytes)\n",
+                 path.c_str(), s.lv.size());
+    return 1;
+  }
   std::vector<std::int16_t> out(s.codes.size() + 4096);
   std::printf("%s: %zu samples (ours)", path.c_str(), runOurs(s, out));
   std::printf(", %zu (reference step)\n", runReference(s, out));
@@ -132,18 +171,28 @@
 
 int main(int argc, char** argv) {
   using parvolin::bench::CodeSet;
-  if (argc == 3 && std::string(argv[1]) == "--write-hour") {
+  if (argc > 1 && std::string(argv[1]) == "--write-hour") {
+    if (argc != 3) return parvolin::bench::usageError("--write-hour takes exactly one prefix");
     return parvolin::bench::writeHour(argv[2]);
   }
+  if (argc > 2) return parvolin::bench::usageError("only one set or file can be given");
   if (argc == 2 && std::string(argv[1]).find(".LV") != std::string::npos) {
     return parvolin::bench::runFile(argv[1]);
   }
   const std::string only = argc > 1 ? argv[1] : "";
-  auto wanted = [&](const char* set) { return only.empty() || only == set; };
+  bool ran = false;  // whether `only` named any set
+  auto wanted = [&](const char* set) {
+    const bool match = only.empty() || only == set;
+    ran = ran || match;
+    return match;
+  };
   if (wanted("16k-random")) parvolin::bench::runAll("16k random", 2, CodeSet::kRandom);
   if (wanted("16k-speech")) parvolin::bench::runAll("16k speech", 2, CodeSet::kSpeech);
   if (wanted("24k-random")) parvolin::bench::runAll("24k random", 3, CodeSet::kRandom);
   if (wanted("24k-speech")) parvolin::bench::runAll("24k speech", 3, CodeSet::kSpeech);
   if (wanted("bytes")) parvolin::bench::runBytes();
+  if (!ran) {
+    return parvolin::bench::usageError(only + " is neither a set nor an .LV1 or .LV2 file");
+  }
   return 0;
 }
